Simplify the UTF-8 name conversion and the stream transfer checks in the frame store's storage code. `wide_file_name` recognises lead bytes, refuses malformed codes and writes UTF-16 in a single loop. The smallest allowed codes for three- and four-byte sequences are tested well away from the lead-byte ranges they depend on, so the rules are hard to check against each other. `read_exactly` and `write_all` also repeat the same success and byte-count test. Each rule should be stated once, in one place. The same names must be accepted and refused, and every result code must stay as it is.

`wide_file_name` does three jobs in one loop body. It classifies the lead byte, it assembles and validates the code, and it writes the code as one or two UTF-16 units. Each job is short, but they share the mutable locals `code` and `follow`, so checking any one of them means reading the others as well.

The least comfortable part is how the knowledge about sequence lengths is divided. The ladder over the lead byte picks `follow` and masks `code`, using comma expressions to fit two assignments under each `if`. Later, a long condition looks at `follow` again to decide which smallest code applies: 0x800 when it is 2, and 0x10000 when it is 3. The lead byte already settles that minimum, so the second look at `follow` is a repeated decision. Someone changing one of the two has to remember the other.

I want the lead byte to answer everything it determines in one step: the number of following bytes, its own payload bits and the smallest code allowed for that length. A small record, `Utf8Lead`, carries those three values, and `utf8_lead` returns it, or nothing when the byte cannot begin a sequence. The accepted ranges stay exactly the same: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The present ladder refuses any other byte from 0x80 up through its last branch, and the final `return std::nullopt` takes over that role.

With the minimum in the record, the overlong test becomes `code < lead->smallest` for every length. For one byte the minimum is 0, so the comparison never refuses anything. For two bytes it is 0x80, and a lead of at least 0xC2 already gives at least 0x80, so that comparison refuses nothing new either. I still fill in 0x80 and do not leave a zero there, because the field then means the same thing on every row.

The surrogate test also loses its dependence on `follow`, which needs a little care. Today it applies only when `follow` is 2. A two-byte sequence reaches at most 0x7FF, so it can never land between 0xD800 and 0xDFFF. A four-byte sequence that decodes into that range is below 0x10000 and is refused today as overlong. Testing the range unconditionally therefore refuses exactly the same names.

A few inputs show the equivalence. The bytes E2 82 AC take `code` through 0x02, 0x82 and 0x20AC under both forms, and one unit, 0x20AC, is written. The bytes E0 80 AF decode to 0x2F. The present lines refuse that because `follow` is 2 and the code is below 0x800, and the new lines refuse it because `smallest` is 0x800. The bytes ED A0 80 decode to 0xD800 and are refused by the surrogate test in both. The bytes F4 90 80 80 decode to 0x110000, which passes the minimum and fails the upper limit in both.

Writing the code out is independent of how it was read, so it goes into `append_utf16`. The order of the branches flips, with the single-unit case first and returning early, but the arithmetic is the same. For F0 9F 98 80 the code is 0x1F600. Subtracting 0x10000 leaves 0xF600, and the two units are 0xD83D and 0xDE00, as they are today. The worked example in the comment moves along with the arithmetic it explains.

I considered going further and moving the whole decoding step, including the loop over the following bytes, into a function that advances a pointer. I prefer to leave that loop where it is. Its comment explains why a sequence cut off by the terminating zero stops without reading further, and that argument is easiest to trust when the pointer moves in one visible place. A table of ranges searched in a loop is another option, but four plain `if` lines are shorter and easier to compare with the encoding's definition.

The second piece of repetition is in `read_exactly` and `write_all`. Both start a count at 0, make the stream call, pass on a failed result, and then turn a short count into `E_FAIL`. Only the stream call differs. The reason for comparing the count is written down only on the read side, although the write side relies on the same rule. `whole_transfer` takes the result, the count and the wanted size and states the rule once, with a comment that covers both directions.

There is one trap here. It is tempting to put the `Read` call directly into the argument list of `whole_transfer`, next to `count`. The order in which arguments are evaluated is not fixed, so `count` could be copied while it is still 0, and a complete read would then come back as `E_FAIL`. I keep the stream call in its own statement, with `hr` as a named constant, and pass the two finished values afterwards. A read of 16 bytes that yields 10 and succeeds still gives `E_FAIL`, one that yields 16 gives `S_OK`, and a failed call still returns its own code whatever the count says.

Nothing changes for callers. The clip code converts names through `wide_file_name`, and the frame store's load and save code depends on the result codes of the two transfer functions, so signatures and results have to stay put. The new helpers sit in the unnamed namespace next to `open_stream`, which keeps them private to this source. They need no further include, since `std::optional`, `std::u16string` and the fixed-width integers are already used here.

Tests should pin the boundaries, not the structure. For names, useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a sequence cut short by the end of the name. For transfers, a stub stream that reports a full count, a short count and a failure covers both functions, and the failure case should use a code other than `E_FAIL` so that passing it through is actually proved.

@@ -13,12 +13,49 @@
 // for reading; sharing between readers is settled by kProbeMode on the file.
 constexpr DWORD kStreamReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// What the lead byte of a UTF-8 sequence settles: how many bytes follow it, its own bits of the
+// code, and the smallest code that needs a sequence of that length.
+struct Utf8Lead {
+  int follow;
+  std::uint32_t bits;
+  std::uint32_t smallest;
+};
+
+// Nothing for a byte that cannot begin a sequence: a following byte, C0 and C1, which could only
+// begin codes written in too many bytes, and F5 and above, which lie beyond the Unicode range.
+std::optional<Utf8Lead> utf8_lead(std::uint32_t byte) {
+  if (byte < 0x80) return Utf8Lead{0, byte, 0};
+  if (byte >= 0xC2 && byte < 0xE0) return Utf8Lead{1, byte & 0x1F, 0x80};
+  if (byte >= 0xE0 && byte < 0xF0) return Utf8Lead{2, byte & 0x0F, 0x800};
+  if (byte >= 0xF0 && byte < 0xF5) return Utf8Lead{3, byte & 0x07, 0x10000};
+  return std::nullopt;
+}
+
+// Appends a code as UTF-16. Codes above 0xFFFF become a surrogate pair: 0x1F600 leaves 0xF600,
+// which gives 0xD83D and 0xDE00.
+void append_utf16(std::u16string& wide, std::uint32_t code) {
+  if (code < 0x10000) {
+    wide.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
 // Every failure becomes null, so a stream that is absent and one that cannot be opened look the
 // same to open_frame_store.
 ComPtr<IStream> open_stream(IStorage* storage, const char16_t* name) {
   ComPtr<IStream> stream;
   if (FAILED(storage->OpenStream(name, nullptr, kStreamReadMode, 0, stream.put()))) return nullptr;
   return stream;
+}
+
+// The result of a read or write that has to be whole. Either call can succeed with fewer bytes
+// than asked for, as a read does at the end of the stream, so the count is compared as well.
+HRESULT whole_transfer(HRESULT hr, ULONG count, std::size_t wanted) {
+  if (FAILED(hr)) return hr;
+  return count == wanted ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -41,16 +78,12 @@
   std::u16string wide;
   const auto* p = reinterpret_cast<const unsigned char*>(name);
   while (*p != 0) {
-    std::uint32_t code = *p;
-    int follow = 0;
-    // The lead byte gives the number of following bytes and the top bits of the code. For E2 82
-    // AC, follow is 2 and code goes 0x02, 0x82, 0x20AC.
-    if (code >= 0xF0 && code < 0xF5) follow = 3, code &= 0x07;
-    else if (code >= 0xE0 && code < 0xF0) follow = 2, code &= 0x0F;
-    else if (code >= 0xC2 && code < 0xE0) follow = 1, code &= 0x1F;
-    else if (code >= 0x80) return std::nullopt;
+    const std::optional<Utf8Lead> lead = utf8_lead(*p);
+    if (!lead) return std::nullopt;
+    // For E2 82 AC, lead->follow is 2 and code goes 0x02, 0x82, 0x20AC.
+    std::uint32_t code = lead->bits;
     ++p;
-    for (int k = 0; k < follow; ++k, ++p) {
+    for (int k = 0; k < lead->follow; ++k, ++p) {
       // The terminating zero fails this test too, so a sequence cut off by the end of the name
       // stops here and nothing past the end is read.
       if ((*p & 0xC0) != 0x80) return std::nullopt;
@@ -58,18 +91,8 @@
     }
     // Refuses codes written in more bytes than they need, lone surrogates, and values beyond the
     // Unicode range, which a lead byte of F4 can still reach.
-    if ((follow == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) || (follow == 3 && code < 0x10000) ||
-        code > 0x10FFFF)
-      return std::nullopt;
-    if (code >= 0x10000) {
-      // Codes above 0xFFFF become a surrogate pair: 0x1F600 leaves 0xF600, which gives 0xD83D and
-      // 0xDE00.
-      code -= 0x10000;
-      wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      wide.push_back(static_cast<char16_t>(code));
-    }
+    if (code < lead->smallest || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+    append_utf16(wide, code);
   }
   return wide;
 }
@@ -101,17 +124,13 @@
 HRESULT read_exactly(IStream* stream, std::span<std::uint8_t> bytes) {
   ULONG count = 0;
   const HRESULT hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count);
-  if (FAILED(hr)) return hr;
-  // A stream read can succeed with fewer bytes than asked for at the end of the stream, so the
-  // count has to be compared as well.
-  return count == bytes.size() ? S_OK : E_FAIL;
+  return whole_transfer(hr, count, bytes.size());
 }
 
 HRESULT write_all(IStream* stream, std::span<const std::uint8_t> bytes) {
   ULONG count = 0;
   const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &count);
-  if (FAILED(hr)) return hr;
-  return count == bytes.size() ? S_OK : E_FAIL;
+  return whole_transfer(hr, count, bytes.size());
 }
 
 }  // namespace pixvert
